The string instruction test checks the call target only for the first run call and for globals_save. A run_task, play, play_task or globals_load compiled into a call of the wrong engine routine would pass these layout checks. Each of the six instructions should have its target checked.

The layout checks decode two calls by hand. They read the relative offset at byte 11 and compare the target with `routine_entry(ROUTINE_RUN_PROGRAM)`, then do the same at `g + 6` for `ROUTINE_GLOBALS_SAVE`. The other four calls are never decoded. The nearby check on `seen[5]` compares the literal text, which says nothing about which routine received it. `ROUTINE_PLAY_VIDEO` and `ROUTINE_GLOBALS_LOAD` therefore have no target check here, although these are the entries brain code must reach for videos and for loading globals.

The layout comment gives the offsets. A run or play instruction takes 15 bytes with its E8 at byte 10, and a globals instruction takes 10 bytes with its E8 at byte 5. The six call opcodes are therefore at 10, 25, 40, 55, 65 and 75. Repeating the `memcpy` and the address sum six times would invite slips, so I put them in a small helper, `call_target`, which also expects the E8 opcode at the offset it is given. The alternative is to have the recording handler note which routine it stands for. That would probably need a separate handler per routine, while the emitted bytes already hold the answer.

Suppose `play` is compiled as a call to the run routine. The present lines look only at the calls at 10 and 65, so they pass. With the new lines, the check at offset 40 compares the run entry with `routine_entry(ROUTINE_PLAY_VIDEO)` and fails. As an example of the arithmetic, with an entry of 0x1000 and a relative offset of 0x200 at bytes 41 to 44, the helper returns 0x1000 + 45 + 0x200, which is 0x122D.

The last decoded call now ends at byte 79, so the size check has to come first and stop the test when it fails; otherwise a short result would be read past its end. The expected size stays 81 bytes. A failure there skips the folder reset and the tree removal at the end of the test, which I accept for a test that has already failed. The opcode checks at 10 and `g + 5` are kept through the helper.

@@ -109,6 +109,14 @@
   testenv_remove_tree(dir);
 }
 
+// Absolute address called by the E8 rel32 at offset `at` of a compiled brain.
+uint32_t call_target(const compiled& c, size_t at) {
+  EXPECT_EQ(c.code[at], 0xE8) << "offset " << at;
+  int32_t rel;
+  memcpy(&rel, &c.code[at + 1], 4);
+  return c.entry + (uint32_t)at + 5 + (uint32_t)rel;
+}
+
 TEST(CompileAll, StringInstructionsLoadTheirTextAndCallTheirRoutine) {
   engine_memory_init();
   std::string dir = testenv_fresh_tree();
@@ -143,18 +151,17 @@
   EXPECT_EQ(seen[4].literal, dir + "saved.txt");
   EXPECT_EQ(seen[5].literal, "c:/g.txt");
   // layout: B8 addr32, BB wait, E8 rel32 (run/play); B8 addr32, E8 rel32 (globals)
+  ASSERT_EQ(c.code.size(), 4 * 15 + 2 * 10 + 1u);
   EXPECT_EQ(c.code[0], 0xB8);
   EXPECT_EQ(c.code[5], 0xBB);
-  EXPECT_EQ(c.code[10], 0xE8);
-  int32_t rel;
-  memcpy(&rel, &c.code[11], 4);
-  EXPECT_EQ(c.entry + 15 + (uint32_t)rel, routine_entry(ROUTINE_RUN_PROGRAM));
+  EXPECT_EQ(call_target(c, 10), routine_entry(ROUTINE_RUN_PROGRAM));
+  EXPECT_EQ(call_target(c, 15 + 10), routine_entry(ROUTINE_RUN_PROGRAM));
+  EXPECT_EQ(call_target(c, 2 * 15 + 10), routine_entry(ROUTINE_PLAY_VIDEO));
+  EXPECT_EQ(call_target(c, 3 * 15 + 10), routine_entry(ROUTINE_PLAY_VIDEO));
   size_t g = 4 * 15;
   EXPECT_EQ(c.code[g], 0xB8);
-  EXPECT_EQ(c.code[g + 5], 0xE8);
-  memcpy(&rel, &c.code[g + 6], 4);
-  EXPECT_EQ(c.entry + (uint32_t)g + 10 + (uint32_t)rel, routine_entry(ROUTINE_GLOBALS_SAVE));
-  EXPECT_EQ(c.code.size(), 4 * 15 + 2 * 10 + 1u);
+  EXPECT_EQ(call_target(c, g + 5), routine_entry(ROUTINE_GLOBALS_SAVE));
+  EXPECT_EQ(call_target(c, g + 10 + 5), routine_entry(ROUTINE_GLOBALS_LOAD));
   PROJECT.folder.length = 0;
   testenv_remove_tree(dir);
 }
